Position names that differ only in the whitespace around them count as different positions today. A name typed with a stray leading space is stored with it beside the clean name, and a lookup by the clean name misses a row stored with the space, so its discount and gift rights are not found.

Saving should store the name without surrounding whitespace, hand that name back to the caller, and apply the 20-character limit and the repeated-name refusal to it, also against rows already stored with whitespace. A lookup should prefer an exact match, then ignore surrounding whitespace.

savePosition already knows that whitespace around a name carries no meaning, but it uses that knowledge once. The empty check looks at p.zhiwei.trimmed(), while the length check, the repeated-name query, the refusal text and the bound value all use p.zhiwei as typed. The discount is treated differently: it is bound trimmed and written back trimmed. The closing comment even records that the name is stored untrimmed.

This matters because the name serves as a key. The comment above the sameName query says that the operator window finds a position's rights by its name, and that window does call positionNamed with a zhiwei text. Two rows that look the same on screen can therefore carry different discounts, and which one applies depends on a character the user can hardly see.

Take a stored row 店长 with id 1 and a new position whose name is a full-width space followed by 店长. Under the present lines the trimmed text is not empty, the size is 3, and the query compares the padded text with the stored name, finds no equal row and lets the insert run. With the change, the name under test is 店长, the query counts one row with another id, and the save is refused with the existing message, which now shows 店长 without the space. The length check shifts in the same way: 20 Chinese characters plus one trailing space have size 21 and are refused now, whereas the trimmed name has size 20 and passes.

Trimming the incoming name is not enough, because rows written earlier may still hold padded names. If the stored row is the padded one and the user types a clean 店长, an equality query on the trimmed input still misses it. I could put trim() into the SQL, but by default that function removes only the ordinary space, while QString::trimmed() also removes tabs and the full-width space that a Chinese input method produces. Then the two sides would follow different rules. I prefer to compare in C++, going through listPositions, so that one definition of whitespace holds for both. The table holds a studio's positions, so reading it once more per save is probably negligible.

I keep the existing equality query in front of that comparison instead of replacing it. The database's own notion of equality may be looser than QString's, for instance about letter case, depending on the collation. Dropping the query could let through a name that is refused today. With both checks in place, whatever the query finds equal to the trimmed name is still refused, and the padded rows are caught in addition.

positionNamed needs the same tolerance, otherwise an old padded row stays unreachable by its clean name until somebody saves it again. The exact query must still win, though. If a caller passes a padded name taken straight from listPositions and a row has exactly that name, it has to get that row, and the lowest id among equal names still decides. Only when the query returns no row do I look for a name that matches after trimming, again in id order, since listPositions sorts by id. A lookup with blank text must not start matching rows whose names are nothing but whitespace, so the fallback finds nothing for an empty trimmed name.

The search has to leave out the position being saved, just as id<>:id does in the query. Otherwise correcting a padded row would collide with itself. A new position has id 0, which the present comment already relies on to compare it with every stored row, and the same convention serves the lookup, where no row is to be left out. One consequence deserves mention: if the table already holds both 店长 and a padded 店长, saving either under that name is refused, even when only its discount changes, until one of them is renamed or deleted. Rows with identical names already behave that way, and the refusal points at the ambiguity that needs resolving.

I hold the trimmed name in a local and write it to p.zhiwei only at the end, next to the discount. A refused save then leaves the user's text as it was typed, and a DbError leaves the name untouched too. After a successful save the caller's copy equals the stored row, which matters because Position has a defaulted operator== that a window may use to detect unsaved changes. No existing row is rewritten until it is saved.

Tests should pin down that a padded new name is stored and returned clean, that it is refused beside a clean row, and that a clean name is refused beside a padded row inserted directly with SQL. They should also check that re-saving that padded row alone succeeds and cleans it, that 20 characters plus a space pass while 21 characters do not, and that positionNamed prefers the exact row when both spellings exist. A blank lookup against a whitespace-only row should return nothing.

@@ -1,6 +1,9 @@
 /*
  * Reads and writes the zhiwei table, where each row is a position with the discount and gift
  * rights an operator in it starts with. Reads turn rows into Position values through fromQuery.
+ * Whitespace around a name does not tell two positions apart: savePosition stores the name without
+ * it, and positionNamed falls back to a match that ignores it, because rows stored earlier may
+ * still have it.
  * savePosition validates the name and the discount, refuses a name another row already holds, then
  * inserts or updates depending on the id.
  */
@@ -15,6 +18,20 @@
 namespace {
 
 constexpr int kNameWidth = 20;
+
+// The first position in id order whose name, without the whitespace around it, is trimmedName.
+// The row exceptId is left out; 0 leaves out none. An empty name matches nothing.
+// The names are compared here and not in SQL: trim() there removes only the ordinary space, while
+// QString::trimmed() also removes tabs and the full-width space of Chinese input methods.
+std::optional<Position> findByTrimmedName(const QSqlDatabase& db, const QString& trimmedName,
+                                          qint64 exceptId) {
+    if (trimmedName.isEmpty()) return std::nullopt;
+    const QList<Position> stored = listPositions(db);
+    for (const Position& p : stored) {
+        if (p.id != exceptId && p.zhiwei.trimmed() == trimmedName) return p;
+    }
+    return std::nullopt;
+}
 
 Position fromQuery(const QSqlQuery& q) {
     return {q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
@@ -38,26 +55,31 @@
             "select id, zhiwei, dazhe, zengjiasp from zhiwei where zhiwei=:z order by id"),
         {{QStringLiteral(":z"), zhiwei}});
     // If several rows share the name, the one with the lowest id is returned.
-    if (!q.next()) return std::nullopt;
-    return fromQuery(q);
+    if (q.next()) return fromQuery(q);
+    // No row has exactly this name; one that differs only in the whitespace around it will do.
+    return findByTrimmedName(db, zhiwei.trimmed(), 0);
 }
 
 Status savePosition(const QSqlDatabase& db, Position& p) {
-    if (p.zhiwei.trimmed().isEmpty()) return Status::failure(QStringLiteral("请填写职位名称！"));
+    // Every check and both statements use the trimmed name. p keeps the typed one until the row is
+    // stored, so a refused save leaves the caller's text alone.
+    const QString zhiwei = p.zhiwei.trimmed();
+    if (zhiwei.isEmpty()) return Status::failure(QStringLiteral("请填写职位名称！"));
     // size() counts UTF-16 units, so 20 Chinese characters pass and 21 do not.
-    if (p.zhiwei.size() > kNameWidth)
+    if (zhiwei.size() > kNameWidth)
         return Status::failure(QStringLiteral("职位名称不能超过20个字！"));
     if (Status s = checkDiscount(p.dazhe); !s) return s;
     // The operator window finds a position's rights by its name.
     const int sameName =
         sql::scalar(db, QStringLiteral("select count(*) from zhiwei where zhiwei=:z and id<>:id"),
-                    {{QStringLiteral(":z"), p.zhiwei}, {QStringLiteral(":id"), p.id}})
+                    {{QStringLiteral(":z"), zhiwei}, {QStringLiteral(":id"), p.id}})
             .toInt();
-    // id<>:id leaves the position itself out, so re-saving an unchanged name passes. A new row has
-    // id 0 and is compared with every stored row.
-    if (sameName > 0)
-        return Status::failure(QStringLiteral("职位“%1”已经有了，请换一个名称！").arg(p.zhiwei));
-    const sql::Binds binds{{QStringLiteral(":z"), p.zhiwei},
+    // id<>:id leaves the position itself out, so its own name does not count as taken. A new row
+    // has id 0 and is compared with every stored row. The second search follows the same rule and
+    // finds the rows whose stored name still has whitespace around it.
+    if (sameName > 0 || findByTrimmedName(db, zhiwei, p.id))
+        return Status::failure(QStringLiteral("职位“%1”已经有了，请换一个名称！").arg(zhiwei));
+    const sql::Binds binds{{QStringLiteral(":z"), zhiwei},
                            {QStringLiteral(":d"), p.dazhe.trimmed()},
                            {QStringLiteral(":g"), sql::boolValue(p.zengjiasp)},
                            {QStringLiteral(":id"), p.id}};
@@ -72,8 +94,8 @@
             db, QStringLiteral("update zhiwei set zhiwei=:z, dazhe=:d, zengjiasp=:g where id=:id"),
             binds);
     }
-    // The caller's copy now matches the trimmed discount that was stored; the name is stored
-    // untrimmed.
+    // The caller's copy now matches the trimmed name and discount that were stored.
+    p.zhiwei = zhiwei;
     p.dazhe = p.dazhe.trimmed();
     return Status::success();
 }
